The incoming rows fuzz target only lets a hub die with its rows, its state and its stream position all kept at the same moment. The real store keeps the position in a separate change, after the rows, so a hub can also come back with newer rows and an older position. That case should be exercised. Whatever state the target keeps should also be checked when it is kept: a hub starting from it must neither lose a row it has passed over nor take a known one twice. Input bytes below 0xf0 should keep choosing the same steps.

The fuzz target models a hub that dies through `_kept`, which `endBatch` fills in one assignment with the hub's state, the number of rows and `_position`. All three always come from the same moment. A hub that starts again therefore goes on exactly where its rows end, and that is the only kind of restart the target can produce.

The program promises less than that. The state has to be kept with the rows in one transaction, but the place in the stream is a change of its own, `StreamRead`, and the rows' changes are kept before it. Between the two a process can die. The next hub then has the newer rows and state together with an older position, and its first reader reads again what the state already covers.

The second weakness is when a bad state shows up. `endBatch` stores whatever `state()` returns without looking at it. A wrong state is only noticed if a later step kills the hub and the checks in `keep`, `endFetch` or `beQuiet` then find something missing or doubled. If the site's file still has the lost row, a later request can repair the damage, and the input passes although the state was wrong.

Take a concrete case. The kept position is 3, and the hub then reads rows at sequences 4 and 5 and keeps both. Today `endBatch` stores both rows and position 5, so sequences 4 and 5 lie behind the restarted reader. With the new step the two rows and the state are stored while the position stays 3. The reader gets 4 and 5 once more, and `fromStream` has to refuse both.

I split the keeping in two. `endRows` stores the state and the row count, and `endBatch` calls it and then stores the position. This mirrors the order in the store and leaves the meaning of `endBatch` as it is. The opposite order, a newer position with older rows, must not be modelled, because the program rules it out and the hub would rightly lose rows.

Something has to choose the new step. Reading another byte inside `endBatch`, or adding a twenty-first entry to the table, would shift the meaning of almost every existing input. The table has 20 entries, and 12 times 20 is 240, so the byte values from 0xf0 up are a remainder that merely gives the first 16 entries one extra chance each. I take those values for `endRows`. Byte 18 still selects `endBatch`, while byte 0xf2, which today is 242 modulo 20 and so selects entry 2, `publish`, now selects `endRows`.

Inputs that contain step bytes from 0xf0 up do change their meaning, and that is a cost I accept. They remain valid inputs, because any sequence of steps is allowed. A `static_assert` ties the 0xf0 limit to the size of the table, so somebody who adds an entry later is made to think about it.

For the check on the state I need to ask how far each run is known. `Epoch` has equality but no ordering, so a small class, `KnownRuns`, translates the names in `have` through `keyOf` into a map from run to number. While building the map it can also require that `have` holds no more than `mostKnownEpochs` names and names each epoch once, which is what the comment on `State` says of it.

The first check is that each row the hub has kept is known by its state, since otherwise a restarted hub could keep it again. The second is the reverse: as long as `_canHaveGaps` is false, a written row that the state calls known must have been kept. A known row is never taken later, so a violation here is a lost row. Once rows can be gone for good, known no longer implies kept, and this check has to stand aside.

The third check concerns the stream. Each row up to `_position` must either be known or lie at or behind `passedFrom`. Suppose the position is 8, an unknown row lies at sequence 5 and `passedFrom` is 7. Today `endBatch` accepts that, and if the site still has the row, the run can end well. The new check stops there, because a restarted hub would begin its second reading behind the row. Rows beyond `_position` are left out, as the first reader will still come to them.

In the same loop I give each known row to a fresh `IncomingRows` made from the same state, and require that it refuses the row. The map only tells what the state says, whereas this asks the real class to act on it, and it covers a first reader that comes back from any earlier position. Unknown rows are not passed to that hub, since it may legitimately take them.

There is one limit to respect. The program remembers 1,024 epochs at most and forgets those changed longest ago, and it says openly that rows may be kept twice then. When the list is full, the checks beyond the size and the uniqueness of the epochs do not apply. `endRows` also moves the position along with the rows in that case, because an old position would bring back rows of forgotten runs, which the documented behaviour does not exclude.

I run the check whenever state is kept and once more at the end of `beQuiet`, not after every step. Unless the list is full, each check walks all kept rows and the part of the stream that was read, so doing it after every step would make long inputs noticeably slower. The moments of keeping are also the ones that matter, because that state is what a later hub starts from. `loseOfStream` probably needs no change: it resets the position and calls `endBatch`, which still stores the position and so cannot leave one from the old stream behind.

The existing requirements all stay as they are. The new ones rest on what `State`, `RemoteRows` and `StreamRead` document, and the program's own restart depends on the same promises. What deserves a seed is a short input with a batch, further reading, a byte from 0xf0 up and then a death, followed by reading again. It pins down the case in which known rows come back from the stream. I still have to run the existing seeds against the stricter checks.

@@ -1,7 +1,8 @@
 // What a hub keeps of the rows of a site, through a stream and a network that lose, double and
 // reorder, with a site whose file goes back to older states, loses its oldest rows and is cloned,
-// and whose clones all answer until one is left, and a hub that dies: in the end it has each row
-// that is to be had once, and rests.
+// and whose clones all answer until one is left, and a hub that dies, also when its rows are kept
+// and its place in the stream is not yet: in the end it has each row that is to be had once, and
+// rests. Whenever its state is kept, that is enough for another hub to go on from.
 #include <algorithm>
 #include <deque>
 #include <iterator>
@@ -27,6 +28,28 @@
 using fuzz::Key;
 using fuzz::keyOf;
 using fuzz::Site;
+
+// How far the rows of each run are known, as the state of a hub says.
+class KnownRuns {
+ public:
+  explicit KnownRuns(const dch::IncomingRows::State& state) {
+    require(state.have.size() <= dch::mostKnownEpochs, "so many epochs at most");
+    for (const RowName& each : state.have) {
+      const Key key = keyOf(each);
+      require(_upTo.emplace(key.first, key.second).second, "each epoch once");
+    }
+  }
+
+  bool has(const Key& key) const {
+    const auto upTo = _upTo.find(key.first);
+    return upTo != _upTo.end() && key.second <= upTo->second;
+  }
+  // There is no room for more: rows of the oldest runs may be kept twice.
+  bool mayHaveForgotten() const { return _upTo.size() == dch::mostKnownEpochs; }
+
+ private:
+  std::map<unsigned, std::int64_t> _upTo;
+};
 
 class Run {
  public:
@@ -69,8 +92,10 @@
   void rereadOn();
   void fetchOn();
   void endBatch();
+  void endRows();
   void die();
 
+  void requireStateIsEnough() const;
   Site& answering() { return _sites[_answering]; }
   bool isEverywhere(const Key& key) const;
   void add(const RowHeader& row) { _stream.emplace(++_lastSequence, row); }
@@ -120,7 +145,13 @@
       &Run::arrive,       &Run::restart,   &Run::goBack,    &Run::removeOldest, &Run::cloneOrSwitch,
       &Run::loseOfStream, &Run::readFirst, &Run::readFirst, &Run::rereadOn,     &Run::rereadOn,
       &Run::fetchOn,      &Run::fetchOn,   &Run::fetchOn,   &Run::endBatch,     &Run::die};
-  (this->*steps[_input.takeByte() % std::size(steps)])();
+  // The highest bytes, which are too few for the whole table once more, are for a step of their own:
+  // so it takes none of the others, and seeds with those stay what they are.
+  constexpr unsigned firstBeyond = 0xf0;
+  static_assert(firstBeyond % std::size(steps) == 0);
+  const unsigned choice = _input.takeByte();
+  if (choice >= firstBeyond) return endRows();
+  (this->*steps[choice % std::size(steps)])();
 }
 
 // Numbers are left out where something else was kept.
@@ -348,8 +379,45 @@
   }
 }
 
+// If the hub died now, the next one would have its state, its rows and the stream, and a position
+// that is this one or an earlier one.
+void Run::requireStateIsEnough() const {
+  const dch::IncomingRows::State& state = _hub->state();
+  const KnownRuns known(state);
+  if (known.mayHaveForgotten()) return;
+
+  const std::set<Key> rows(_rows.begin(), _rows.end());
+  for (const Key& each : rows) require(known.has(each), "what is kept is known");
+  if (!_canHaveGaps) {
+    for (const Key& each : _written)
+      require(!known.has(each) || rows.contains(each), "what is known is kept");
+  }
+
+  dch::IncomingRows next(state, _mostPassedEpochs);
+  for (const auto& [sequence, row] : _stream) {
+    if (sequence > _position) break;  // the first reader will come to it
+    if (known.has(keyOf(row.name)))
+      require(!next.fromStream(sequence, row), "the next hub takes nothing twice");
+    else
+      require(state.passedFrom && *state.passedFrom <= sequence,
+              "the next hub finds what was passed over");
+  }
+}
+
+// The place in the stream is kept behind the rows, in a change of its own.
 void Run::endBatch() {
-  _kept = {_hub->state(), _rows.size(), _position};
+  endRows();
+  _kept.position = _position;
+}
+
+// The rows with the state, in one transaction. When the hub dies before its place is kept, too, the
+// next one reads again what is known already. It could not tell so of runs that are forgotten: then
+// the place is kept at once.
+void Run::endRows() {
+  requireStateIsEnough();
+  _kept.state = _hub->state();
+  _kept.rows = _rows.size();
+  if (KnownRuns(_kept.state).mayHaveForgotten()) _kept.position = _position;
 }
 
 void Run::die() {
@@ -409,6 +477,7 @@
   require(std::includes(_written.begin(), _written.end(), rows.begin(), rows.end()),
           "no other row");
   require(!_hub->state().passedFrom, "nothing is left over");
+  requireStateIsEnough();
   require(_canHaveGaps || _hub->gaps() == 0, "no gaps when nothing is lost for good");
 }
 
